The reply tests for the batch and file routes leave gaps. `relay_envelope`, which takes a reply that is already parsed, is never called directly. An envelope reply that ends in the generic internal error is checked by status and code only, so a wrong message or type would pass. File contents are tried only as short ASCII text, although a file can hold any bytes. Please cover parsed replies across the whole status range, compare the client-visible body of the internal error, and show that arbitrary bytes come back unchanged. Existing checks must stay, and the routes' behaviour must not change.

The tests in question sit on the reply side of the batch and file routes: a reply arrives from the control plane, and it becomes either a relayed status and body, a decoded file, or the generic internal error. I want these tests to hold that contract more tightly without touching the code they exercise, so whatever I expect has to follow from the header's description or from checks that already pass.

The first gap is an entry point. The envelope loop calls `read_envelope(c.reply)` and compares `outcome` with `c.answer`, and that is its single check. The header also declares `relay_envelope`, which takes a `boost::json::value` that has been read already. If a route calls it directly, a fault that shows only on that path is missed here. It is probably exercised indirectly through `read_envelope`, but that is an implementation detail, and a test should not depend on it.

The second gap comes from `outcome` itself. For an error it joins `status_code` and `code`, so the reply text `not json` prints as `500 internal_error` whatever `message` and `error_type` hold. An error with an empty message would print the same text. The file content loop does better, because it compares the message as well, but it leaves `error_type` and `param` alone. The client receives all of these in the JSON body, so they belong in the check.

I could make `outcome` print the full error instead. That would force a long string into every refused row of both tables, and the rows would be harder to read. I prefer to keep `outcome` as the short form and to put the full comparison into a helper, `expect_internal_error`, which both loops call whenever they get an error. The exact message text that the file content loop checks today moves into that helper, so the check is kept and now also applies to envelopes.

The helper compares `json_body()` with the body of `errors::PublicError::internal()`. The header describes `internal()` as the answer to anything the gateway itself got wrong, and it describes an unusable reply as the generic 500 error, so the two bodies should agree. This also spares me from writing the error type as a literal, which I would otherwise have to guess. The status, the code and the message remain literals, so the test does not merely compare the program with itself.

For parsed replies, the cheapest strong check is to reuse the envelope table. After checking the text form, the loop parses the same text with `boost::json::parse` and hands the value to `relay_envelope`, expecting the same answer. Text that is not JSON has no parsed form, so for such a row the loop confirms that the expected answer is the internal error and moves on. I use the overload that reports through an error code, because an exception would end the test at the first malformed row.

A reply such as `{"status":[200],"body":"x"}` shows what the table gains. The status is an array and not an integer, so the answer is `500 "x"`: the status falls back while the body survives. The same holds for a status of `null` or `true`. Two more rows pin a 204 with an explicit null body, which gives `204 null`, and a bare `null` reply, which is not an object and gives `500 null`. One further row has body keys in the order b, a, and it fails if relaying reorders them.

The status boundaries deserve more than a few chosen rows, because there are three ranges and four edges. A loop over every integer from -1 to 1001 costs almost nothing when the reply is built as an object and passed to `relay_envelope`. With the body `"kept"`, status 99 must give `500 "kept"`, 100 and 199 must give `500 internal_error`, 200 must give `200 "kept"`, 999 must give `999 "kept"`, and 1000 must give `500 "kept"` again. An off-by-one at any edge then fails with that status in the trace.

The third gap is the file itself. The replies that decode today are probably all short text, whereas an uploaded or generated file can contain NUL bytes and bytes above 7F. A decoder that went through a C string, or that treated the result as UTF-8, could pass on text and still damage such a file. Writing binary Base64 literals by hand would be tedious and hard to review, so I want the test to produce the encoded text.

That calls for a small encoder in the test, `base64_text`. Using a helper from the program would risk a shared mistake that cancels itself out. The encoder therefore stands alone and is pinned by four literal pairs before it is used: `a` gives `YQ==`, `ab` gives `YWI=`, `abc` gives `YWJj`, and the bytes FB FF give `+/8=`. The first three cover each length of the last group, and the fourth covers the last two characters of the alphabet.

The files are then the 256 byte values in order, the same sequence without its first byte, the sequence without its first two bytes, and each byte value alone. The lengths 256, 255 and 254 leave remainders of one, zero and two when divided by three, so they end in two, no and one padding characters. For each file the test requires the decoded alternative of `FileContent` and compares it as a `std::string`, which counts embedded NUL bytes. A file holding just the byte 00 must come back with length one, not zero.

On the refusing side, the rows already include `YQ`, `YR==` and `Y Q==`. What is missing is the two-byte tail: `YWJ=` differs from the canonical `YWI=` only in a bit that the padding discards, so canonical Base64 has to refuse it just as it refuses `YR==`. I also add `YQ=`, which has one padding character too few, and `YQ==YQ==`, where padding appears in the middle. All three must give `500 internal_error`, and through the helper the full body is compared too.

Two more rows mark where decoding stops. A 201 reply that carries `content_b64` is not a 200, so it is relayed as `201 {"content_b64":"YQ=="}` and not decoded. A reply with no status at all but the same body gives `500 {"content_b64":"YQ=="}`. Next to the existing row with the status `200.0`, these rows make it clear that an integer 200 is what turns the text into a file.

Little else has to change. The new code needs the Boost.JSON parse header and a few standard headers, and the comment that introduces the tests should mention the parsed form and the full error comparison. What I still have to check is that the test target links Boost.JSON's parser, which is probably so because the routes themselves read JSON. No production code changes, so a failure in these checks would point to a real difference from the header's description.

@@ -4,10 +4,17 @@
 
 #include "json/writer.hpp"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,7 +26,9 @@
 // chosen members of a request body to an argument the caller has begun. read_envelope and
 // read_file_content both take the reply's JSON text: the first gives a status and body to relay,
 // the second gives decoded bytes or falls back to such a relayed answer, which is why both tests
-// print through outcome.
+// print through outcome. relay_envelope takes the same reply already parsed and must answer alike.
+// outcome shortens an error to its status and code, so expect_internal_error checks the rest of
+// what the client sees of it.
 TEST(BatchListQuery, LimitAndAfterReadAsTheServerReadsThem) {
     struct Case {
         std::string query;
@@ -117,6 +126,18 @@
     return std::to_string(relayed->status) + " " + encode::compact_json(relayed->body);
 }
 
+// The generic internal error in full: `outcome` shows only its status and code, while the client
+// also gets a message, a type and a param.
+void expect_internal_error(const errors::PublicError& error) {
+    EXPECT_EQ(error.status_code, 500);
+    EXPECT_EQ(error.code, "internal_error");
+    EXPECT_EQ(error.message,
+              "The gateway request failed. Retry the request; if this persists, ask the gateway operator to "
+              "inspect the server logs.");
+    EXPECT_EQ(encode::compact_json(error.json_body()),
+              encode::compact_json(errors::PublicError::internal().json_body()));
+}
+
 // The status passes when it is an integer from 200 to 999. Integers outside 100 to 999, other
 // types and a missing status become 500, but the body is still relayed; 200.0 and 2e2 count as
 // other types because they parse as floating point. From 100 to 199 the reply is replaced by the
@@ -141,6 +162,12 @@
         {R"({"status":200.0,"body":"x"})", R"(500 "x")"},
         {R"({"status":2e2,"body":"x"})", R"(500 "x")"},
         {R"({"body":"x"})", R"(500 "x")"},
+        {R"({"status":null,"body":"x"})", R"(500 "x")"},
+        {R"({"status":true,"body":"x"})", R"(500 "x")"},
+        {R"({"status":[200],"body":"x"})", R"(500 "x")"},
+        {R"({"status":204,"body":null})", "204 null"},
+        {R"({"body":{"b":1,"a":2},"status":200})", R"(200 {"b":1,"a":2})"},
+        {"null", "500 null"},
         {"{}", "500 null"},
         {"[1,2]", "500 null"},
         {"7", "500 null"},
@@ -153,7 +180,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(outcome(read_envelope(c.reply)), c.answer);
+        const auto read = read_envelope(c.reply);
+        EXPECT_EQ(outcome(read), c.answer);
+        if (!read) expect_internal_error(read.error());
+
+        // The same reply handed over already parsed. Text that is not JSON has no such form.
+        boost::system::error_code not_json;
+        const auto parsed = boost::json::parse(c.reply, not_json);
+        if (not_json) {
+            EXPECT_EQ(c.answer, "500 internal_error");
+            continue;
+        }
+        const auto relayed = relay_envelope(parsed);
+        EXPECT_EQ(outcome(relayed), c.answer);
+        if (!relayed) expect_internal_error(relayed.error());
+    }
+}
+
+// Every integer status from just below zero to just above 999, so that each edge of the three
+// ranges is met from both sides.
+TEST(ReplyEnvelope, EveryStatusOfAParsedReply) {
+    for (int status = -1; status <= 1001; ++status) {
+        SCOPED_TRACE(status);
+        std::string answer = R"(500 "kept")";
+        if (status >= 100 && status <= 199) {
+            answer = "500 internal_error";
+        } else if (status >= 200 && status <= 999) {
+            answer = std::to_string(status) + R"( "kept")";
+        }
+        boost::json::object reply;
+        reply["status"] = status;
+        reply["body"] = "kept";
+        const auto relayed = relay_envelope(std::move(reply));
+        EXPECT_EQ(outcome(relayed), answer);
+        if (!relayed) expect_internal_error(relayed.error());
+    }
+}
+
+// Canonical padded Base64, written here so that the decoder is not checked against its own code.
+std::string base64_text(std::string_view bytes) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < taken) group |= static_cast<unsigned char>(bytes[at + i]);
+        }
+        // A group of n bytes fills n + 1 characters; the rest is padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= taken ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// A file is any bytes, not only text: NUL and bytes that are not UTF-8 come back as they were.
+TEST(FileContent, AnyBytesComeBackUnchanged) {
+    // Known pairs hold the encoder itself to the right text.
+    ASSERT_EQ(base64_text("a"), "YQ==");
+    ASSERT_EQ(base64_text("ab"), "YWI=");
+    ASSERT_EQ(base64_text("abc"), "YWJj");
+    ASSERT_EQ(base64_text("\xFB\xFF"), "+/8=");
+
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+    // 256 bytes end in two padding characters, 255 in none and 254 in one.
+    std::vector<std::string> files = {all_bytes, all_bytes.substr(1), all_bytes.substr(2)};
+    for (const char byte : all_bytes) files.emplace_back(1, byte);
+    for (const auto& file : files) {
+        const std::string text = base64_text(file);
+        SCOPED_TRACE(text);
+        auto read = read_file_content(R"({"status":200,"body":{"content_b64":")" + text + R"("}})");
+        ASSERT_TRUE(read) << read.error().code;
+        const auto* bytes = std::get_if<0>(&*read);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, file);
     }
 }
 
@@ -179,6 +282,13 @@
         {R"({"status":200,"body":{"content_b64":"YQ"}})", "500 internal_error"},
         {R"({"status":200,"body":{"content_b64":"YR=="}})", "500 internal_error"},
         {R"({"status":200,"body":{"content_b64":"Y Q=="}})", "500 internal_error"},
+        // YWI= is the canonical text of "ab"; YWJ= sets a bit that the padding discards.
+        {R"({"status":200,"body":{"content_b64":"YWJ="}})", "500 internal_error"},
+        {R"({"status":200,"body":{"content_b64":"YQ="}})", "500 internal_error"},
+        {R"({"status":200,"body":{"content_b64":"YQ==YQ=="}})", "500 internal_error"},
+        // Only the status 200 makes the text a file.
+        {R"({"status":201,"body":{"content_b64":"YQ=="}})", R"(201 {"content_b64":"YQ=="})"},
+        {R"({"body":{"content_b64":"YQ=="}})", R"(500 {"content_b64":"YQ=="})"},
         {"not json", "500 internal_error"},
         {R"({"status":404,"body":{"error":{"message":"gone"}}})", R"(404 {"error":{"message":"gone"}})"},
         {R"({"status":200.0,"body":{"content_b64":"YQ=="}})", R"(500 {"content_b64":"YQ=="})"},
@@ -191,9 +301,7 @@
         std::string got;
         if (!read) {
             got = std::to_string(read.error().status_code) + " " + read.error().code;
-            EXPECT_EQ(read.error().message,
-                      "The gateway request failed. Retry the request; if this persists, ask the gateway operator to "
-                      "inspect the server logs.");
+            expect_internal_error(read.error());
         } else if (const auto* bytes = std::get_if<0>(&*read)) {
             got = "file:" + *bytes;
         } else {
